Several sale screen tests depend on the keyboard focus, but they carry on when their preparation has failed. If the window never becomes active, or a box does not take the focus, keys are still sent and the later checks fail as if the sale screen were at fault. Some also rest on a scan, an edit or a stored sale that nobody confirms, so a check can even pass for the wrong reason. The tests that rely on the focus should stop at the preparation step that failed and report that step. What they already check must stay.

The wait for the active window in openScreen() is an ASSERT_TRUE, and the comment above it says why: without an active window, the hasFocus() checks could fail for reasons that have nothing to do with the screen. But a googletest ASSERT only returns from the function that contains it. When the wait fails inside openScreen(), that helper returns early, the settle() after it is skipped, and the test that called it continues with its next statement. The wait therefore records the failure but does not protect the checks that the comment is concerned about.

The helper type() has a related weakness. It calls setFocus(), drains the queue and sends the characters without asking whether the box really has the focus. QTest::keyClicks delivers to the widget it is given, so the text can land in a box that never held the focus. That matters here because the helper's own comment says that what the screen does on leaving a box runs only with the next key. A box that was never entered cannot be left, so the behaviour under test probably does not run at all.

The discount test shows the effect. Suppose edtDesconto does not take the focus. Under the present lines, "10" is still typed and Tab is still sent, but no focus change takes place. VL_DESCONTO then probably stays at 0 where 20 is expected, and the total stays at 200,00 where 180,00 is expected. Both failures point at the discount arithmetic. With the new lines, the test ends as soon as the focus is found missing, and its message says that the box did not take the focus. When the focus does arrive, the same keys are sent and the same values are compared.

I put the focus check into one small helper, giveFocus(), because three places repeat the same pair of setFocus() and settle(): type(), the Escape test and the default customer test. It takes a QWidget, since cbxCliente is a combo box and not a line edit. It drains the queue before it looks at hasFocus(), so a move that the screen posts in answer to the focus has had its turn, and the check sees where the focus ended up.

A fatal check in a helper is not enough on its own, for the reason openScreen() already demonstrates. The callers have to pass the failure on, and ASSERT_NO_FATAL_FAILURE is the googletest macro for that. I use it inside type() around giveFocus(), so no characters are sent to a box without the focus, and again in the tests around type(), giveFocus() and openScreen(). Returning a bool from the helpers would also work, but every caller would then need an extra ASSERT_TRUE, and openScreen() could no longer use ASSERT macros in its body.

I considered moving the screen opening into the fixture's SetUp, because googletest skips the test body after a fatal failure there. That would change when the screen is built for every test of the fixture, which is more than this problem needs. I keep openScreen() as an explicit call, and its comment now tells the author of a focus test how to call it. The function-key test gets the same treatment, because the widget it sends each key after the first to comes from the focus.

The preparation in the same tests deserves equal care. The discount test ignores the result of scan(), although its amounts only make sense with an item worth 200,00 in the sale. I compare the outcome with SaleItemEntry::Outcome::Added before anything is typed, so a refused scan is not reported as a wrong discount.

Two checks could even pass for the wrong reason. The Escape test expects a count of 0 in STR_VENDAS, and a sale that had never been stored would satisfy that without any deletion. The fixture appends and posts one sale before the screen is built, so the count must be 1 before the key is sent, and I assert exactly that. The default customer test puts the sale into edit state and sets TP_TABELA to "B", so that a final "A" can only come from choosing the customer. If edit() were refused, the table could still hold "A" from the start, so its result has to be true.

None of this asks anything new of the sale screen. The added checks state conditions that the existing expectations already need: the Tab results need a box that was entered, 180,00 needs the item, and the deletion needs a stored row. The existing expectations and the keys sent stay as they are in these places.

The success path of each changed test pins the preparation down, because every new check has to hold before the old ones that follow it are reached. I would not write a test that provokes a lost focus on purpose, since window activation depends on the platform. The order inside each test matters more: the focus and data checks come before the key whose effect is examined, so the first failure reported is the one that explains the rest.

@@ -58,7 +58,9 @@
         screen->activateWindow();
         // Qt gives the keyboard focus only to a widget of the active window. Without this wait the
         // hasFocus() checks could fail for reasons that have nothing to do with the screen.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        // A failure here ends openScreen() but not the test that called it. A test that relies on
+        // the focus therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get())) << "the sale screen did not become the active window";
         settle();
     }
 
@@ -79,12 +81,23 @@
         settle();
     }
 
-    // Leaves the focus in the box and does not empty it first. What the screen does when the box
-    // is left runs only with the key the test sends next.
-    void type(QLineEdit* box, const QString& text)
+    // Moves the focus to the box and fails when it does not arrive. QTest sends keys to a widget
+    // without the focus as well: the text would still be typed, but the box could not be left
+    // afterwards, and the failure would seem to come from the screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void giveFocus(QWidget* box)
     {
         box->setFocus(Qt::OtherFocusReason);
         settle();
+        ASSERT_TRUE(box->hasFocus()) << "the box did not take the focus";
+    }
+
+    // Leaves the focus in the box and does not empty it first. What the screen does when the box
+    // is left runs only with the key the test sends next. Nothing is typed when the box does not
+    // take the focus; call it through ASSERT_NO_FATAL_FAILURE as well.
+    void type(QLineEdit* box, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(giveFocus(box));
         QTest::keyClicks(box, text);
     }
 
@@ -118,8 +131,8 @@
 
 TEST_F(movVendasPdvTest, ACodeAndItsQuantityAreTypedAndEnteredWithEnter)
 {
-    openScreen();
-    type(screen->edtProduto(), QStringLiteral("123"));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(type(screen->edtProduto(), QStringLiteral("123")));
     key(screen->edtProduto(), Qt::Key_Return);
     // Code first: leaving the code box only moves to the quantity box.
     EXPECT_EQ(items().recordCount(), 0);
@@ -145,7 +158,8 @@
 
 TEST_F(movVendasPdvTest, FunctionKeysSwitchModesAndMoveTheFocus)
 {
-    openScreen();
+    // The keys below follow the focus from box to box, which needs the active window.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     QWidget* code = screen->edtProduto();
     key(code, Qt::Key_F11);
     EXPECT_EQ(screen->mode(), SaleScreenMode::Fiscal);
@@ -189,14 +203,15 @@
 // the box, not while typing.
 TEST_F(movVendasPdvTest, TheDiscountBoxesRunTheTotalWhenLeft)
 {
-    openScreen();
-    scan(QStringLiteral("123"));
-    type(screen->edtDesconto(), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // Both discounts are taken off this item's 200,00, so without it there is nothing to check.
+    ASSERT_EQ(scan(QStringLiteral("123")).outcome, SaleItemEntry::Outcome::Added);
+    ASSERT_NO_FATAL_FAILURE(type(screen->edtDesconto(), QStringLiteral("10")));
     key(screen->edtDesconto(), Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(saleValue("VL_DESCONTO"), 20);
     EXPECT_EQ(screen->edtValorTotal()->text(), QStringLiteral("180,00"));
 
-    type(screen->edtValorDesconto(), QStringLiteral("15.00"));
+    ASSERT_NO_FATAL_FAILURE(type(screen->edtValorDesconto(), QStringLiteral("15.00")));
     EXPECT_EQ(screen->edtValorDesconto()->text(), QStringLiteral("15,00")); // "." typed as ","
     key(screen->edtValorDesconto(), Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(saleValue("PR_DESCONTO"), 7.5);
@@ -206,9 +221,10 @@
 // No item was entered, so closing the screen has to take the sale row with it.
 TEST_F(movVendasPdvTest, EscapeClosesAndAnEmptySaleIsDeleted)
 {
-    openScreen();
-    screen->edtProduto()->setFocus(Qt::OtherFocusReason);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The sale has to be stored at this point, or the 0 at the end would not show a deletion.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STR_VENDAS")), 1);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(screen->edtProduto()));
     key(screen->edtProduto(), Qt::Key_Escape);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STR_VENDAS")), 0);
@@ -244,13 +260,12 @@
 
 TEST_F(movVendasPdvTest, TheDefaultCustomerDisablesThePriceTable)
 {
-    openScreen();
-    sale().edit();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // Starts from table B, so that the A expected at the end can only come from choosing the
-    // customer.
+    // customer. A refused edit could leave the sale on table A, so it ends the test.
+    ASSERT_TRUE(sale().edit());
     sale().field(QStringLiteral("TP_TABELA")).setString(QStringLiteral("B"));
-    screen->cbxCliente()->setFocus(Qt::OtherFocusReason);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(screen->cbxCliente()));
     const int walkIn = screen->cbxCliente()->findData(WalkIn);
     // findData() returns -1 when the customer is not in the list, and the first entry is not
     // accepted either.
